The per-frame work of the processing callback is one long function that mixes the selection query, the geometry, the rebuild decision, the colour conversion and the composition. It also ignores whether the composition succeeded. If the engine declines because the field does not fit the frame, the buffers are exchanged anyway and the host gets whatever the second buffer held. Give these concerns separate, readable steps. Let a declined frame pass through unchanged, with the unusable field released so that the next frame builds a new one. Frames without pixels must still be exchanged, and the order of host service calls must stay.

ProcessFrameWork currently does five jobs in a row. It asks the host for the selection and works out frame_offset, writes the frame geometry into live_settings, decides whether to call BuildPluginField, converts the background through colour_to_yc, and finally composes and exchanges. Each job is short, but the rules of one sit among the lines of another. The most important rule, when the host gets its buffers exchanged, is spread over two places.

The first place is the branch for a missing field, which exchanges only when width or height is at most 0. The second is the end of the function, which calls ComposeFrame and then ExchangeBuffers unconditionally. ComposeFrame returns a bool, and that result is dropped. Its contract says that it returns false and writes nothing when the field has no block or was not built for the frame's width and height. After such a refusal the scratch buffer still holds its earlier contents, and the exchange presents those contents as the result.

In ordinary use this refusal should be rare, because the geometry takes part in the change test. But SettingsChanged compares live_settings with the snapshot, not with plugin_field itself. The snapshot is copied after a successful build, and it is also taken at GetFilterTable. If it is ever refreshed while an older field is still held, the test can report no change although the field belongs to another size. I infer that this sequence is unusual for a well-behaved host, but the callback should not depend on it never happening.

As an example, suppose plugin_field was built for 640×480, while both the live record and the snapshot say 1280×720, and a 1280×720 frame arrives. SettingsChanged returns 0 and cells is not null, so no build happens. ComposeFrame returns false and writes nothing, yet the present code exchanges the buffers. The host then finds the old scratch contents in image. The next frame of the same size goes the same way, because nothing has altered the field or the snapshot.

With the new lines the same frame reaches ComposeFrame, gets false, and keeps image and scratch where they were. The callback also calls ReleasePluginField, so cells becomes null. On the following 1280×720 frame the missing field is enough to trigger a build, whatever the snapshot says. That build draws new random values from the calling thread's generator, which is unavoidable because the old cells cannot serve this size. Releasing matters as much as passing the frame through, because otherwise every later frame would be declined as well.

Once the result is respected, the separate branch for a missing field is redundant. ComposeFrame returns true for a frame without pixels before it makes any demand on the field, and false for a frame of pixels when the field has no block. Those are exactly the two outcomes the branch works out by hand. A frame with width 0 and height 480 and no field is exchanged today and is still exchanged. A 640×480 frame whose allocation failed passes through today and still does. In that second case ReleasePluginField finds no block and does nothing, so the attempt on the next frame is unaffected.

One detail of the old branch does need care. It returns before colour_to_yc, so the host is not asked for a colour when there is no field. If I simply removed the branch, the host would receive an extra service call on those frames. I therefore convert the background only when a field is held and use a zero YcPixel otherwise. That zero pixel is never written, because without a field ComposeFrame writes nothing in either case. The order of the calls also stays: query_selection first, then the possible build, then colour_to_yc.

For the split itself I want small functions in the anonymous namespace, each with one purpose. OffsetInSelection takes the services and the frame and returns the wrapped difference, keeping the zero default for first and the unsigned subtraction. UpdatePluginField owns the geometry writes and the rebuild decision. BackgroundPixel takes the settings record and returns the host pixel. I keep the local three-byte colour array in it, so that the host is still given a copy and not a pointer into the live record. The test of cells against null occurs in three places, so it becomes HasPluginField.

I considered having the rebuild decision compare the frame with the shape kept in the field. That would catch a wrong width, but ReleaseShape does not carry the mean speed or the speed range, so the snapshot would still be needed. There would then be two overlapping change tests, and a disagreement between them would be harder to explain. The composition already checks the width and height it needs, so acting on its answer is the smaller and more reliable choice. Rebuilding and composing again within the same frame is also possible, but it needs a retry path, whereas the callback already has the habit of passing a frame through and trying again on the next one.

The floating-point arrangement must not be disturbed. ProcessFrame opens the FloatState and hands its arguments on, and all the work stays behind the QV_FLOAT_WORK function. The new helpers are called only from ProcessFrameWork, from BuildPluginField or from each other, so whether or not the compiler inlines them, they run while the engine's state is open. None of them belongs in ProcessFrame itself.

Nothing changes for the callers. The window code still releases the field through OnHostWindowExit and seeds through OnHostWindowInit, and the return value is 1 for every frame. Existing checks on the random state should hold, since a build is triggered by the same condition and draws through the same copy of random_state.

A test should pin down the declined frame. It can process one small frame, set the live record to a larger geometry, call CopySettingsToSnapshot on it, and then process a frame of that larger size. It should expect both buffer pointers and the image pixels unchanged and plugin_field.cells null, and then a normal exchange on the next frame. Two further cases are worth having: a frame with width 0 is exchanged, and a frame of pixels for which no field can be made, such as one with a negative stride, passes through without a call to colour_to_yc.

@@ -19,6 +19,10 @@
 bool tables_ready = false;
 DrawTables draw_tables;
 
+// Whether the plug-in holds a field: none before the first build, after a release or after a
+// build that could not be made.
+bool HasPluginField() { return plugin_field.cells != nullptr; }
+
 // Rebuilds the plug-in's field from the live record, drawing from the calling thread's
 // generator; a field that could be made ends with the snapshot copy.
 void BuildPluginField()
@@ -26,14 +30,46 @@
     std::uint32_t state = random_state;
     BuildParticleField(plugin_field, PluginDrawTables(), live_settings, state);
     random_state = state;
-    if (plugin_field.cells != nullptr) CopySettingsToSnapshot(&live_settings);
+    if (HasPluginField()) CopySettingsToSnapshot(&live_settings);
 }
 
+// Keeps the frame's geometry in the live settings, then rebuilds the field when the change
+// test or a missing field calls for it. Afterwards there may still be no field.
+void UpdatePluginField(const ProcInfo& info)
+{
+    live_settings.frame_width = info.width;
+    live_settings.frame_height = info.height;
+    live_settings.frame_stride = info.stride;
+    if (SettingsChanged(&live_settings) != 0 || !HasPluginField()) BuildPluginField();
+}
+
+// Makes the composed frame the host's image; the input frame becomes the second buffer.
 void ExchangeBuffers(ProcInfo* info)
 {
     YcPixel* const composed = info->scratch;
     info->scratch = info->image;
     info->image = composed;
+}
+
+// Frames from the first frame of the host's selection to the frame being processed.
+int OffsetInSelection(const HostServices& services, const ProcInfo& info)
+{
+    // The host always writes the first frame; should it not, time counts from frame 0.
+    int first = 0;
+    int last = 0;
+    services.query_selection(info.edit_handle, &first, &last);
+    // 32-bit wrap-around subtraction, without signed overflow.
+    return static_cast<int>(static_cast<std::uint32_t>(info.frame_number) - static_cast<std::uint32_t>(first));
+}
+
+// The background colour of `settings` as the host's pixel. The host is given a copy of the
+// three bytes, never a pointer into the record.
+YcPixel BackgroundPixel(const HostServices& services, const SettingsRecord& settings)
+{
+    const std::uint8_t colour[3] = {settings.background[0], settings.background[1], settings.background[2]};
+    YcPixel pixel{};
+    services.colour_to_yc(&pixel, colour, 1);
+    return pixel;
 }
 
 } // namespace
@@ -66,31 +102,13 @@
 
 QV_FLOAT_WORK int ProcessFrameWork(FilterDescriptor* filter, ProcInfo* info)
 {
-    // The host always writes the first frame; should it not, time counts from frame 0.
-    int first = 0;
-    int last = 0;
-    filter->services->query_selection(info->edit_handle, &first, &last);
-    // 32-bit wrap-around subtraction, without signed overflow.
-    const int frame_offset =
-        static_cast<int>(static_cast<std::uint32_t>(info->frame_number) - static_cast<std::uint32_t>(first));
-
-    live_settings.frame_width = info->width;
-    live_settings.frame_height = info->height;
-    live_settings.frame_stride = info->stride;
-    if (SettingsChanged(&live_settings) != 0 || plugin_field.cells == nullptr) BuildPluginField();
-
-    if (plugin_field.cells == nullptr) {
-        // Nothing to compose in a frame without pixels: exchanged, whatever its stride. A frame
-        // of pixels without a field (allocation failed, or geometry no buffer can have) passes
-        // through unchanged; the next frame tries again.
-        if (info->width <= 0 || info->height <= 0) ExchangeBuffers(info);
-        return 1;
-    }
+    const HostServices& services = *filter->services;
+    const int frame_offset = OffsetInSelection(services, *info);
+    UpdatePluginField(*info);
 
     const SettingsRecord& s = live_settings;
-    YcPixel background{};
-    const std::uint8_t colour[3] = {s.background[0], s.background[1], s.background[2]};
-    filter->services->colour_to_yc(&background, colour, 1);
+    // Without a field no pixel is written, so the host is not asked for the colour.
+    const YcPixel background = HasPluginField() ? BackgroundPixel(services, s) : YcPixel{};
 
     FrameBuffers<YcPixel> frame;
     frame.image = info->image;
@@ -100,8 +118,16 @@
     frame.width = info->width;
     frame.height = info->height;
     const FrameMotion motion{frame_offset, s.accel_x, s.accel_y};
-    ComposeFrame(plugin_field, frame, motion, background);
-    ExchangeBuffers(info);
+    if (ComposeFrame(plugin_field, frame, motion, background)) {
+        // Composed, or a frame without pixels, which has nothing to compose: exchanged, whatever
+        // its stride and with or without a field.
+        ExchangeBuffers(info);
+    } else {
+        // A frame of pixels without a field (allocation failed, or geometry no buffer can have)
+        // or with a field of another size: the scratch buffer is unwritten, so the frame passes
+        // through unchanged. With the field released, the next frame builds afresh.
+        ReleasePluginField();
+    }
     return 1;
 }
 
